KeptThumbnails keeps idle catalog connections between pictures. When those connections die while idle, for example because a catalog server restarts, each picture that picks one up comes back as a catalog failure, although the catalog can be reached again.

A picture whose kept connection fails should still load if the catalog can be opened at that moment, and the other idle connections should not be trusted after that. Pruning after a compaction should also stop using connections opened before it. A catalog that really cannot be read must still be reported as failed.

The `load` overload that takes a `catalogPath` borrows a connection from `m_readers` when the path equals `m_catalog`, and opens a new one only when none is idle. After the picture is read, the connection goes back into `m_readers` unless the picture's status is `CatalogFailed`. That makes a listing cheap, but it also means that a connection can sit unused for any length of time before its next read.

The present code treats a failure on a borrowed connection exactly like a failure on a new one. The connection is dropped, the failed `StoredPicture` is returned, and the user sees a broken thumbnail. For a connection that has been idle, this is the wrong conclusion: the failure may say only that this connection is dead, and nothing about whether the catalog can be read now.

The comment above the return of the connection says that the next picture opens afresh. That holds only when `m_readers` is empty. Otherwise the next picture takes the next idle connection from the back of the vector, and if the same event killed all of them, that picture fails as well. The failures stop only once the pool has been used up.

Take a server catalog with four idle connections, and suppose the server restarts. Under the present lines, the next four pictures loaded one after another each take a dead connection and each come back as `CatalogFailed`. Only the fifth finds `m_readers` empty, calls `CatalogEngine::open` and loads. Four thumbnails are missing although the server was back before the first of them was requested.

With the change, the first of those pictures fails on its idle connection, closes it, opens a new one and loads again. When that succeeds, the three remaining idle connections are closed and the new one is kept. The second picture therefore borrows a connection that has just worked. No picture fails, and the whole recovery costs one wasted read and one extra open.

The second attempt has to be limited to connections that came from the pool, so I record in `wasIdle` whether one was borrowed. A connection opened for this very picture has just proved that it reaches the catalog, so a failure on it is the catalog's own, and repeating it would only double the wait. For the same reason there is one further attempt and no loop.

I considered testing each idle connection before using it, for instance with a small query. That would add work to every picture, including the great majority whose connection is fine, and this function exists to make a kept thumbnail cheap. A connection can also die between the test and the read. Acting on the actual failure costs nothing in the normal case and covers that gap too.

The other idle connections are closed only after the new connection has read the picture successfully. If the new one also ends in `CatalogFailed`, the likely cause is the catalog itself, perhaps a damaged record, and the idle connections may be perfectly good for the other pictures. Closing them then would make one bad record cost every worker a new open. When the catalog comes back later, the first successful second attempt clears them anyway.

What is reported must stay honest. If the catalog cannot be opened for the second attempt, I return the picture from the first attempt, so the caller gets the same `CatalogFailed` result as today. I do not go through `LoadStoredPicture` with the path at that point, because it would try a further open and could mean waiting for an unreachable server once more. If the open works but the read fails, the result of the new connection is returned, since it describes the catalog as it is now. The path for a first open that fails keeps its present behaviour, including the call to `LoadStoredPicture`.

Locking needs some care. Closing a connection can take time, and the workers share `m_readersMutex`. `closeIdle` therefore swaps the vector into a local one while it holds the lock, and the connections are destroyed after the lock is released. The failed connection is closed before its replacement is opened, so a server that limits its connections never has to grant an extra one for this. Connections that other threads are using at that moment are not in `m_readers` and are left alone.

`prune` belongs to the same purpose. It runs after a compaction, and for a catalog file a compaction writes a new file and renames it into place. An idle connection opened earlier may then still be attached to the file that was replaced. It would not report any failure, so the second attempt would never start; it would just read old contents. Closing the idle connections at the start of `prune` removes them before they can be borrowed again. `prune` opens its own connection for the keys, so it loses nothing by this.

`prune` closes them before its `try` block, so that they go even when the catalog's keys cannot be read afterwards. A worker that holds a connection while `prune` runs would still put it back later. Whether a compaction can overlap with a running listing on the same object still has to be checked, but the commands probably do not allow it, and nothing in this respect gets worse than it is now.

The member declarations can stay as they are, because the helpers are local functions that receive the mutex and the vector. `openReader` turns an `AppError` into a null pointer, which lets both opens share one form and keeps the promise that `load` never throws. A catalog other than `m_catalog` never touches the pool: `wasIdle` is false there, so its behaviour is unchanged.

A test should fill the pool, make the idle connections fail while the catalog remains available, and expect the very next picture to be `Loaded`. A second test should make the catalog unavailable as well and expect `CatalogFailed` with a message, followed by a successful load once the catalog is back. For `prune`, replacing the catalog file between two loads, with a call to `prune` in between, should show the second load reading the new file. The existing tests for a hit, a miss and a catalog that cannot be opened should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 std::shared_ptr<KeptThumbnails> KeptThumbnails::open(bool enabled, qint64 limitMB, const QString &catalog)
@@ -102,6 +105,53 @@
     return LoadStoredPicture(db, id, knownAs, decoder(id, variant, pixels, draw));
 }
 
+namespace {
+
+using Readers = std::vector<std::unique_ptr<CatalogEngine>>;
+
+// The idle connection used last, taken out of readers; null when none is
+// idle.
+std::unique_ptr<CatalogEngine> takeIdle(std::mutex &mutex, Readers &readers)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (readers.empty())
+        return nullptr;
+    std::unique_ptr<CatalogEngine> db = std::move(readers.back());
+    readers.pop_back();
+    return db;
+}
+
+void keepIdle(std::mutex &mutex, Readers &readers, std::unique_ptr<CatalogEngine> db)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    readers.push_back(std::move(db));
+}
+
+// Closes the idle connections; those in use are not among them. They are
+// closed once the lock is given back: a close may take its time, and the
+// other workers need not wait for it.
+void closeIdle(std::mutex &mutex, Readers &readers)
+{
+    Readers closing;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing.swap(readers);
+    }
+}
+
+// A new connection to the catalog; null when it cannot be opened.
+std::unique_ptr<CatalogEngine> openReader(const QString &catalogPath)
+{
+    try {
+        return CatalogEngine::open(catalogPath);
+    } catch (const AppError &) {
+        // The caller decides what the user is told.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 StoredPicture KeptThumbnails::load(const QString &catalogPath, qint64 id, const QString &knownAs,
                                    const QString &variant, QSize pixels, const PictureDecoder &draw) const
 {
@@ -118,28 +168,35 @@
     // SQLite's memory count off (Database.cpp).
     std::unique_ptr<CatalogEngine> db;
     const bool ours = catalogPath == m_catalog;
-    if (ours) {
-        const std::lock_guard<std::mutex> lock(m_readersMutex);
-        if (!m_readers.empty()) {
-            db = std::move(m_readers.back());
-            m_readers.pop_back();
-        }
-    }
+    if (ours)
+        db = takeIdle(m_readersMutex, m_readers);
+    const bool wasIdle = db != nullptr;
+    if (!db)
+        db = openReader(catalogPath);
     if (!db) {
-        try {
-            db = CatalogEngine::open(catalogPath);
-        } catch (const AppError &) {
-            // The usual way opens it again and tells why it fails.
-            return LoadStoredPicture(catalogPath, id, knownAs, decoder(id, variant, pixels, draw));
-        }
+        // The usual way opens it again and tells why it fails.
+        return LoadStoredPicture(catalogPath, id, knownAs, decoder(id, variant, pixels, draw));
     }
     StoredPicture picture = load(*db, id, knownAs, variant, pixels, draw);
-    // A connection that met a failure of the catalog is not used again: the
-    // next picture opens afresh, and says why when that fails too.
-    if (ours && picture.status != StoredPicture::CatalogFailed) {
-        const std::lock_guard<std::mutex> lock(m_readersMutex);
-        m_readers.push_back(std::move(db));
-    }
+    if (wasIdle && picture.status == StoredPicture::CatalogFailed) {
+        // The connection may have died while it was idle (a server that was
+        // restarted), which says nothing of the catalog now: the picture is
+        // read once more on a new one. When the catalog cannot be opened
+        // either, the first failure stands.
+        db.reset();
+        db = openReader(catalogPath);
+        if (!db)
+            return picture;
+        picture = load(*db, id, knownAs, variant, pixels, draw);
+        // The catalog is there, so the connection was at fault: what killed
+        // it has probably killed the other idle ones too. When the new one
+        // fails as well, the fault is the catalog's, and they stay.
+        if (picture.status != StoredPicture::CatalogFailed)
+            closeIdle(m_readersMutex, m_readers);
+    }
+    // A connection that met a failure of the catalog is not used again.
+    if (ours && picture.status != StoredPicture::CatalogFailed)
+        keepIdle(m_readersMutex, m_readers, std::move(db));
     return picture;
 }
 
@@ -152,6 +209,9 @@
 
 void KeptThumbnails::prune()
 {
+    // A compaction puts a new file in the catalog's place: a connection
+    // opened before it may still read the old one, without any failure.
+    closeIdle(m_readersMutex, m_readers);
     std::vector<qint64> keys;
     try {
         const std::unique_ptr<CatalogEngine> db = CatalogEngine::open(m_catalog);
